The crop geometry tests leave several documented promises of CropGeometry unchecked. Please cover these cases:
- a picture smaller than the view in one or both directions
- a view resting exactly in the picture's far corner
- a view scrolled partly or wholly past the picture
- a view that its parent cuts off or hides
- the pixmap form of sharedPart, including empty and outside rectangles
- 24-bit, 8-bit and 1-bit images
- a part taken from a part

The crop window and the final crop must agree on the same picture pixels, so a regression here should fail a test. Existing checks stay as they are.

CropGeometry is the one place that decides which picture pixels a crop takes, and both crop views and the picture item's painting depend on it. Its header promises more than these tests pin down. I want the tests to reach those promises while the class itself stays as it is.

The first gap is clipping. The header says that sourceRect() is the visible scene rectangle clipped to the picture, so the two rectangles differ as soon as the view shows empty space around a small picture. The closing checks of cropIsWhatTheViewShows compare the crop with a single `expected` rectangle. That suits rows where the view lies inside the picture, but it cannot describe a row where the view sees more than the picture holds.

I consider adding a second rectangle column to that existing table. It would force each present row to repeat the same rectangle twice just to serve a few new ones. A separate data-driven test, cropStopsAtThePictureEdges, keeps the present rows readable. It also lets me state the relation directly: the visible rectangle intersected with the picture's rectangle equals the crop, and the visible rectangle on its own does not.

Take a 100 x 80 picture at scale 1 in the 298 x 298 view. Centred, the view shows roughly 99 empty pixels to the left of the picture and 109 above it, so the visible rectangle starts at negative coordinates. The crop must still be QRect(0, 0, 100, 80). If sourceRect() ever lost its clipping, the present rows around the table would probably still pass, whereas this new row would fail on its first comparison with sourceRect().

A picture can also be short in one direction only. A 600 x 100 picture scrolled by 100 must give QRect(100, 0, 298, 100). A 100 x 400 picture at scale 2, scrolled down by 200 view pixels, must give QRect(0, 100, 100, 149), because 200 / 2 is 100 and 298 / 2 is 149. In that last case the horizontal margins fall on half pixels, but they lie outside the picture, so the way they are rounded cannot change the expected crop.

The existing table gets one more row for the boundary just before clipping begins: scale 1 with both scroll bars at their maximum. For the 600 x 400 picture those maxima are 302 and 102, so the view covers exactly QRect(302, 102, 298, 298). An off-by-one in either the mapping or the clipping shows up there without any fraction involved. The neighbouring zoom 4 row tests the same corner, but its values go through rounding.

The header also says that sourceRect() is empty when the view shows no pixel of the picture. With the scene rectangle equal to the picture, scrolling cannot reach that state, so viewBesideThePictureCropsNothing widens the view's scene rectangle to 2000. At a scroll of 500 the crop is the remaining strip, QRect(500, 0, 100, 298). At 1000 the view shows QRect(1000, 0, 298, 298), the source rectangle is empty and the crop is a null pixmap. This matters because an empty visible rectangle means something else, namely a hidden view that keeps the whole picture. The two cases must not be confused.

visibleSceneRect() is documented in terms of the widget's visible region, not its size. To separate the two, I put the view in a 200 x 150 host and move it to (-40, -30). The visible part then starts at (40, 30) in the view's own coordinates. With scrolls of 100 and 50 at scale 1, the expected rectangle is QRect(140, 80, 200, 150). At scale 2 with scrolls of 200 and 100 it is QRect(120, 65, 100, 75). An implementation that used the view's full rectangle would report 298 x 298 in the first case.

That test also hides the host instead of the view. The view then becomes invisible through its parent, and the whole 600 x 400 picture must be kept, just as for a view that is hidden itself. The order of declarations matters here: the host comes before the CropView, so the view is destroyed first and removes itself from its parent. In the opposite order the host would delete a child that lives on the stack. I use the view without side borders, because the offset between the view and its viewport would make the expected numbers harder to derive and adds nothing to this case.

The pixmap overload of sharedPart() deserves direct checks as well. The call that takes a 10 x 10 part in sharedCropNeverWritesThePicture passes a QImage. For the pixmap form I check the pixels, the shared rectangle, and the promise that the whole rectangle returns the picture itself, which cacheKey() shows precisely. An empty rectangle and rectangles that start at x = 600 or y = 400 must give null results in both forms. I leave out rectangles that straddle the picture's edge, since the header asks for a rectangle inside the picture and does not clearly define that case.

Returning the picture itself raises a question about writes, because the caller then holds the same pixmap data. The test that already proves a painted part leaves the picture unchanged now also paints green over the whole-rectangle result and compares the picture with `before` again. QPixmap's implicit sharing should guarantee this, but the check keeps that guarantee attached to the crop chain.

For image formats, the header makes one exception to sharing: formats of under 8 bits a pixel are copied. I test RGB888 and Grayscale8 as shared and Mono as copied, with a rectangle that starts at x = 101. At 3 bytes a pixel, that column begins 303 bytes into the line, so arithmetic that assumes 4 bytes a pixel gives a wrong rectangle. In the Mono image the same column does not start on a byte boundary, which is why such a part cannot simply point into the picture. I leave out Indexed8, because its colour table raises a separate question about detaching that the header does not settle.

Parts can be nested too. A part at (10, 20) inside a part at (100, 50) must be recognised as QRect(110, 70, 30, 40) of the first picture, because both look into the same memory. The same inner part checked against a second picture with identical pixels must give an empty rectangle. This extends the existing checks that equal pixels in separate memory are not a view.

All the expected values come from the header's contract and from scale factors of 1 and 2, where the arithmetic is exact. The implementation file still has to be checked for anything that departs from that contract, although I expect no conflict. The `QWidget` include is there because the host is created directly. The new tests use the same qWaitForWindowExposed pattern as the existing ones, so they should need nothing more from the platform they run on.

@@ -5,6 +5,7 @@
 #include <QGraphicsView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWidget>
 #include <QtTest>
 
 namespace {
@@ -63,9 +64,15 @@
 private slots:
     void cropIsWhatTheViewShows_data();
     void cropIsWhatTheViewShows();
+    void cropStopsAtThePictureEdges_data();
+    void cropStopsAtThePictureEdges();
+    void viewBesideThePictureCropsNothing();
     void hiddenViewCropsWholePicture();
+    void clippedViewCropsItsVisiblePart();
     void nullPictureGivesNullCrop();
+    void sharedPartCopiesOnlyLowDepthFormats();
     void sharedCropNeverWritesThePicture();
+    void sharedPixmapPart();
     void sharedRectKnowsOnlyViewsIntoThePicture();
 };
 
@@ -82,6 +89,7 @@
     QTest::newRow("scale 2, scrolled") << false << 2.0 << 200 << 100 << QRect(100, 50, 149, 149);
     QTest::newRow("fitted to the height, right edge")
         << false << 298.0 / 400.0 << -1 << 0 << QRect(200, 0, 400, 400);
+    QTest::newRow("scale 1, bottom right") << false << 1.0 << -1 << -1 << QRect(302, 102, 298, 298);
     QTest::newRow("zoom 4, bottom right") << false << 4.0 << -1 << -1 << QRect(526, 326, 74, 74);
     // The view's own rectangle counts, borders included: 2 view pixels wider than the
     // 296-pixel viewport.
@@ -112,6 +120,58 @@
     QCOMPARE(CropGeometry::sharedRect(result.toImage(), crop.picture.toImage()), expected);
 }
 
+void TestCropGeometry::cropStopsAtThePictureEdges_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("hScroll"); // view pixels
+    QTest::addColumn<int>("vScroll");
+    QTest::addColumn<QRect>("expected"); // picture pixels
+
+    // The view is 298 x 298: a shorter side of the picture is centered in empty space.
+    QTest::newRow("small") << QSize(100, 80) << 1.0 << 0 << 0 << QRect(0, 0, 100, 80);
+    QTest::newRow("low") << QSize(600, 100) << 1.0 << 100 << 0 << QRect(100, 0, 298, 100);
+    QTest::newRow("narrow") << QSize(100, 400) << 2.0 << 0 << 200 << QRect(0, 100, 100, 149);
+}
+
+void TestCropGeometry::cropStopsAtThePictureEdges()
+{
+    QFETCH(QSize, size);
+    QFETCH(double, scale);
+    QFETCH(int, hScroll);
+    QFETCH(int, vScroll);
+    QFETCH(QRect, expected);
+
+    CropView crop(codedPicture(size), false);
+    crop.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&crop.view));
+    crop.scrollTo(scale, hScroll, vScroll);
+
+    // The view shows more than the picture here; the crop takes the picture's pixels alone.
+    const QRect visible = CropGeometry::visibleSceneRect(&crop.view);
+    QVERIFY(visible != expected);
+    QCOMPARE(visible & crop.picture.rect(), expected);
+    QCOMPARE(CropGeometry::sourceRect(&crop.view, crop.picture), expected);
+    const QPixmap result = CropGeometry::crop(&crop.view, crop.picture);
+    QCOMPARE(result.toImage(), crop.picture.toImage().copy(expected));
+    QCOMPARE(CropGeometry::sharedRect(result.toImage(), crop.picture.toImage()), expected);
+}
+
+void TestCropGeometry::viewBesideThePictureCropsNothing()
+{
+    // A scene rectangle wider than the picture lets the view scroll past the right edge.
+    CropView crop(codedPicture(QSize(600, 400)), false);
+    crop.view.setSceneRect(0, 0, 2000, 400);
+    crop.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&crop.view));
+    crop.scrollTo(1.0, 500, 0);
+    QCOMPARE(CropGeometry::sourceRect(&crop.view, crop.picture), QRect(500, 0, 100, 298));
+    crop.scrollTo(1.0, 1000, 0);
+    QCOMPARE(CropGeometry::visibleSceneRect(&crop.view), QRect(1000, 0, 298, 298));
+    QVERIFY(CropGeometry::sourceRect(&crop.view, crop.picture).isEmpty());
+    QVERIFY(CropGeometry::crop(&crop.view, crop.picture).isNull());
+}
+
 void TestCropGeometry::hiddenViewCropsWholePicture()
 {
     // The camera and library steps crop through a hidden view: the whole picture is kept.
@@ -127,6 +187,28 @@
     QCOMPARE(CropGeometry::crop(nullptr, crop.picture).size(), QSize(600, 400));
 }
 
+void TestCropGeometry::clippedViewCropsItsVisiblePart()
+{
+    // The host comes first, so that the view is destroyed before its parent.
+    QWidget host;
+    CropView crop(codedPicture(QSize(600, 400)), false);
+    host.setFixedSize(200, 150);
+    crop.view.setParent(&host);
+    crop.view.move(-40, -30);
+    crop.view.show();
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    crop.scrollTo(1.0, 100, 50);
+    QCOMPARE(CropGeometry::visibleSceneRect(&crop.view), QRect(140, 80, 200, 150));
+    crop.scrollTo(2.0, 200, 100);
+    QCOMPARE(CropGeometry::sourceRect(&crop.view, crop.picture), QRect(120, 65, 100, 75));
+
+    // Hidden through its parent, the view keeps the whole picture too.
+    host.hide();
+    QCOMPARE(CropGeometry::crop(&crop.view, crop.picture).size(), QSize(600, 400));
+}
+
 void TestCropGeometry::nullPictureGivesNullCrop()
 {
     // An empty camera frame or cover, shown or not, crops nothing.
@@ -137,6 +219,23 @@
     QVERIFY(CropGeometry::crop(&crop.view, QPixmap()).isNull());
     crop.view.hide();
     QVERIFY(CropGeometry::crop(&crop.view, QPixmap()).isNull());
+}
+
+void TestCropGeometry::sharedPartCopiesOnlyLowDepthFormats()
+{
+    const QImage picture = codedPicture(QSize(600, 400)).toImage();
+    const QRect rect(101, 50, 200, 100);
+    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+        const QImage image = picture.convertToFormat(format);
+        const QImage part = CropGeometry::sharedPart(image, rect);
+        QCOMPARE(part, image.copy(rect));
+        QCOMPARE(CropGeometry::sharedRect(part, image), rect);
+    }
+    // Under 8 bits a pixel, a part can start inside a byte: it has pixels of its own.
+    const QImage mono = picture.convertToFormat(QImage::Format_Mono);
+    const QImage monoPart = CropGeometry::sharedPart(mono, rect);
+    QCOMPARE(monoPart, mono.copy(rect));
+    QVERIFY(CropGeometry::sharedRect(monoPart, mono).isEmpty());
 }
 
 void TestCropGeometry::sharedCropNeverWritesThePicture()
@@ -155,6 +254,12 @@
     image.fill(Qt::blue);
     QCOMPARE(picture.toImage(), before);
     QCOMPARE(part.toImage().pixel(0, 0), qRgb(255, 0, 0));
+    // The same holds where the part is the whole picture.
+    QPixmap whole = CropGeometry::sharedPart(picture, picture.rect());
+    painter.begin(&whole);
+    painter.fillRect(whole.rect(), Qt::green);
+    painter.end();
+    QCOMPARE(picture.toImage(), before);
 
     // The part keeps the pixels alive after the picture is gone.
     QImage kept;
@@ -163,6 +268,22 @@
         kept = CropGeometry::sharedPart(doomed, QRect(8, 8, 16, 16));
     }
     QCOMPARE(kept.pixel(0, 0), qRgb(8, 8, 0));
+}
+
+void TestCropGeometry::sharedPixmapPart()
+{
+    const QPixmap picture = codedPicture(QSize(600, 400));
+    const QRect rect(100, 50, 200, 100);
+    const QPixmap part = CropGeometry::sharedPart(picture, rect);
+    QCOMPARE(part.toImage(), picture.toImage().copy(rect));
+    QCOMPARE(CropGeometry::sharedRect(part.toImage(), picture.toImage()), rect);
+    // The whole rectangle gives the picture itself.
+    QCOMPARE(CropGeometry::sharedPart(picture, picture.rect()).cacheKey(), picture.cacheKey());
+
+    for (const QRect &nowhere : {QRect(), QRect(600, 0, 10, 10), QRect(0, 400, 10, 10)}) {
+        QVERIFY(CropGeometry::sharedPart(picture, nowhere).isNull());
+        QVERIFY(CropGeometry::sharedPart(picture.toImage(), nowhere).isNull());
+    }
 }
 
 void TestCropGeometry::sharedRectKnowsOnlyViewsIntoThePicture()
@@ -176,6 +297,13 @@
     QVERIFY(CropGeometry::sharedRect(picture.copy(7, 3, 5, 2), picture).isEmpty());
     QVERIFY(CropGeometry::sharedRect(picture.copy(), picture).isEmpty());
     QVERIFY(CropGeometry::sharedRect(QImage(), picture).isEmpty());
+    // A part of a part looks into the first picture, but not into another one with equal pixels.
+    const QImage part = CropGeometry::sharedPart(picture, QRect(100, 50, 200, 100));
+    const QImage inner = CropGeometry::sharedPart(part, QRect(10, 20, 30, 40));
+    QCOMPARE(inner, picture.copy(110, 70, 30, 40));
+    QCOMPARE(CropGeometry::sharedRect(inner, picture), QRect(110, 70, 30, 40));
+    const QImage twin = codedPicture(QSize(600, 400)).toImage();
+    QVERIFY(CropGeometry::sharedRect(inner, twin).isEmpty());
 }
 
 QTEST_MAIN(TestCropGeometry)
